The editor panel benchmarks are harder to read than they should be. Which value each write uses is hidden in loop-index parity, and the slider benchmark spells that parity the opposite way round from the two field benchmarks. Nothing states that the alternation also needs an even number of edits. The benchmark rig also frees its panel by hand. The two values of each benchmark should be readable in the order they are written, and the panel's lifetime should manage itself. Benchmark names, written values, edits per iteration and the one-message-per-edit check must stay as they are, so that figures remain comparable.

`runEdits` hands its callback a bare index, and each benchmark turns that index into a value. The two field benchmarks keep a two-element `texts` array and pick with `texts[i & 1]`, while the slider benchmark uses `(i & 1) ? 20 : 21`. The comment above `runEdits` says that it alternates two values, but the function only counts. The alternation really lives in the three lambdas, and a lambda that ignored `i` would compile just as well.

The two spellings also read in opposite orders. For `i` equal to 0 the cutoff field gets `texts[0]`, which is "100", and for `i` equal to 1 it gets "101", so the array lists the values as they are written. In the slider's conditional, `i` equal to 0 takes the second branch and writes 21, and `i` equal to 1 writes 20. The number that stands first in the source is the one written second. That is correct, but it takes a moment to work out.

There is a hidden condition as well. `kEdits` is 2000, so the last index of an iteration is 1999, the last text is "101", and the next iteration starts with "100", which is a change. If somebody set `kEdits` to 2001, the last index would be 2000 and the last text "100". The next iteration would then begin by setting "100" on a field that already shows it. `setText` with the same text signals no change, so that iteration would probably record 2000 messages instead of 2001 and hit the `SkipWithError` branch. Nothing near the constant warns about this.

I want `runEdits` to do what its comment claims. It takes `first` and `second` and writes one after the other inside a loop over pairs. The callback receives the value itself, so it has no index to interpret. I define `kEditPairs` as 1000 and derive `kEdits` as twice that, which makes an odd count impossible to express and keeps the total at 2000. A static assertion on `kEdits` would also catch an odd number, but it would leave the parity arithmetic in every lambda, and that is the part that reads badly.

With the new loop, the first pair writes "100" and then "101" to the cutoff field, and the thousandth pair does the same, so an iteration still ends on "101". For the slider I pass 21 and then 20, in that order, because this is the sequence the conditional produces today. Swapping them to look tidier would alter the very first move for no benefit. `Value` is deduced from both arguments, as `QString` for the fields and `int` for the slider, so a call that mixes types does not compile.

The knob field and envelope field benchmarks differ only in the control's name and the two texts. Once the values are arguments, the rest of their bodies is identical, so I put it into a small `runFieldEdits` that builds the rig, finds the `QLineEdit` and calls `runEdits`. Each benchmark then becomes one line that says which field gets which texts. The `QString` objects are still built before the timed loop and live until the call returns, so no conversion from a literal slips into the measurement. I keep the separate `BM_` functions rather than registering one function with captured arguments, because that would change the reported names.

The rig has the other old idiom: a raw `panel` pointer, a `new` in the constructor and a destructor that exists only to call `delete`. A `std::unique_ptr` says the same thing in the member's type and needs `<memory>`. I considered holding the panel by value, but a member is constructed before the constructor body runs, so the panel would then exist before `openOutput()` is called. The pointer keeps the present order, with the output opened first and the panel built second.

Destruction stays safe too. Today the destructor body deletes the panel before the `test::MidiFixture` base goes away. A `unique_ptr` member of `Rig` is also destroyed before the base, so the panel never outlives the `ctx` it was built on. The calls through `rig.panel->findChild` read the same with either kind of pointer.

The check to rely on is already in place: `sent` is compared with `kEdits` after the loop, and a mismatch skips the benchmark with an error. All three benchmarks should finish without that error, under their present names, and `per_edit` is still computed from 2000 edits. A mistyped control name still ends in a null pointer, exactly as it does now, and I leave that alone because it is a separate question.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cstdio>
+#include <memory>
 
 #include "core/common/MessagePresenter.h"
 #include "core/midi/MidiLink.h"
@@ -22,26 +23,32 @@
 using namespace rotavox;
 
 struct Rig : test::MidiFixture {
-  EditorPanel* panel;
+  std::unique_ptr<EditorPanel> panel;
 
   Rig() {
     openOutput();
-    panel = new EditorPanel(ctx);
+    panel = std::make_unique<EditorPanel>(ctx);
   }
-  ~Rig() { delete panel; }
 };
 
-constexpr int kEdits = 2000;
+// Edits come in pairs: an iteration ends on the second value, so the next one starts with a
+// change again.
+constexpr int kEditPairs = 1000;
+constexpr int kEdits = 2 * kEditPairs;
 
-// Alternates two values so every write is a change; checks that each edit sent one message.
-template <typename Write>
-void runEdits(benchmark::State& state, Rig& rig, Write write) {
+// Writes `first` and `second` in turn, so every write is a change when the two differ; checks
+// that each edit sent one message.
+template <typename Value, typename Write>
+void runEdits(benchmark::State& state, Rig& rig, const Value& first, const Value& second, Write write) {
   std::size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig.service.clearRecords();
     state.ResumeTiming();
-    for (int i = 0; i < kEdits; ++i) write(i);
+    for (int pair = 0; pair < kEditPairs; ++pair) {
+      write(first);
+      write(second);
+    }
     sent = rig.service.delivered().size();
   }
   if (sent != kEdits) state.SkipWithError(("expected one message per edit, got " + std::to_string(sent)).c_str());
@@ -49,26 +56,27 @@
       static_cast<double>(kEdits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The edits of a number field, by its object name, with two texts in turn.
+void runFieldEdits(benchmark::State& state, const char* name, const QString& first, const QString& second) {
+  Rig rig;
+  auto* field = rig.panel->findChild<QLineEdit*>(name);
+  runEdits(state, rig, first, second, [&](const QString& text) { field->setText(text); });
+}
+
 void BM_KnobFieldEdit(benchmark::State& state) {
-  Rig rig;
-  auto* field = rig.panel->findChild<QLineEdit*>("TextF1_cutoff");
-  const QString texts[] = {"100", "101"};
-  runEdits(state, rig, [&](int i) { field->setText(texts[i & 1]); });
+  runFieldEdits(state, "TextF1_cutoff", "100", "101");
 }
 BENCHMARK(BM_KnobFieldEdit)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeFieldEdit(benchmark::State& state) {
-  Rig rig;
-  auto* field = rig.panel->findChild<QLineEdit*>("TextEnv1L2");
-  const QString texts[] = {"80", "81"};
-  runEdits(state, rig, [&](int i) { field->setText(texts[i & 1]); });
+  runFieldEdits(state, "TextEnv1L2", "80", "81");
 }
 BENCHMARK(BM_EnvelopeFieldEdit)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorSliderMove(benchmark::State& state) {
   Rig rig;
   auto* bar = rig.panel->findChild<QScrollBar*>("HScrollOSC1detune");
-  runEdits(state, rig, [&](int i) { bar->setValue((i & 1) ? 20 : 21); });
+  runEdits(state, rig, 21, 20, [&](int position) { bar->setValue(position); });
 }
 BENCHMARK(BM_MirrorSliderMove)->Unit(benchmark::kMillisecond);
 
